When the sample rate changes while a joystick program is playing, the move in progress keeps the sample count worked out for the old rate. It then finishes too early or too late, and only the next move has the right duration. A sample rate set during playback should take effect within the current move. That move should keep its duration in milliseconds and its place between start and target, give or take one sample, and the mix must not jump back. Setting the same rate again should change nothing, and a paused program should keep its sample counter.

At present setSampleRate does one thing: it stores the new rate in m_fSampleRate_Hz. The rate only matters when cookSegmentLength turns m_fSegmentTime_ms into m_nSegmentLength, and setSampleRate does not trigger that. A program that is already moving therefore goes on counting towards a length that belongs to the old rate, and the new rate first counts when the next move is loaded.

The error is easy to put in numbers. A move of 250 ms at 48000 Hz has a length of 12000 samples. Suppose the rate becomes 96000 Hz when m_uSegmentSample is 6000, which is halfway. Under the present lines the length stays 12000, so 6000 samples remain, and at the new rate they last 62.5 ms instead of the 125 ms that are due. Going down is worse: from 48000 Hz to 1000 Hz, the same 6000 remaining samples take six seconds.

Recalculating the length alone is not enough, because the sample counter is also a number of samples at the old rate. In the 96000 Hz example, the length would become 24000 while the counter stayed at 6000, so the mix would fall back from halfway to a quarter of the way. The two numbers only mean something as a pair, so I convert them together: the length becomes 24000 and the counter 12000. The mix stays halfway, and the remaining 12000 samples last 125 ms.

Another way would be to keep the position as elapsed milliseconds or as a fraction and to drop the sample counter. That would need a different data member, and m_uSegmentSample is a public field that other code may read. It would also put rounding into every call of incTimer, whereas a rate change is rare. Converting once, at the moment when the rate changes, leaves the per-sample path with the same integer counting as before.

For the conversion I scale the counter by the new length over the old length and round down. The product is formed in int64_t. At that point the counter is below the old length, and both lengths are at most INT32_MAX, so the product cannot overflow. Scaling by the two lengths rather than by the two rates also keeps the counter consistent with the truncation and the clamping that the lengths have already gone through.

Rounding down matters for two reasons. A counter below the old length always lands below a positive new length, so a rate change cannot finish a move early. Rounding down also loses less than one sample, and the next incTimer adds a whole one, so the next position lies strictly beyond the old one. Take a counter of 6047 out of 12000 when the rate drops to 1000 Hz. The new length is 250 and the scaled counter is 125.98, stored as 125. The next call reaches 126 of 250, or 0.504, which is slightly past the earlier 0.5039.

The end of a move needs its own rule. The comment in incTimer says that a move of length N reaches its target at sample N, holds it one sample more and changes step on sample N+1. If the counter has reached the old length, I set it to the new length. The mix is then still on the target, and the next call changes the step, exactly as it would have done without the rate change. A counter beyond the old length is treated in the same way, since the next call moves on from there too.

Sample 0 has to be checked before that rule because of moves of length 0. With a rate of 0, a freshly loaded move has counter 0 and length 0, which looks like a finished move if only the comparison is used. In fact the move has not begun, because its target is only taken on the next incTimer. If the rate then goes from 0 to 48000 Hz, a move of 250 ms should play its full 12000 samples, so counter 0 always converts to 0. This order also means that the division is only reached with an old length greater than the counter, so the divisor is never zero.

The opposite change, to a rate of 0 in the middle of a move, gives length 0 and counter 0. The next incTimer raises the counter to 1, puts the mix on the target and goes on to the next step. That matches what the comment at the top already says about a rate of 0, namely that each move jumps straight to its target. Under the present lines, the move would instead play out its remaining samples first.

The conversion applies only while m_bRunning is true. A stopped program has no move in progress, and startProgram calculates the length itself when it loads the first move. The class promises that a program started again after pauseProgram goes on from the sample that it had reached, so I leave a paused counter alone whatever rate is set in between. Because that is a deliberate choice, I state it in a comment at the place in startProgram where the length is calculated.

Setting the rate that is already stored returns at once. The host side may well call setSampleRate more often than the rate really changes, and such a call should touch neither the counter nor the length. For an actual change, a caller that reads the public fields will see m_nSegmentLength and m_uSegmentSample change during the call itself. I do not recalculate m_fCurrentMix there, so the audible mix moves only on the next incTimer, one step per sample as before.

The test for a finished move now matters in two places: calculateCurrentVectorMix uses it to put the mix on the target, and the conversion uses it to recognise the end. If the two ever disagreed, a rate change near the end could lift the mix off its target. I therefore give the comparison one small function and use it in both. The arithmetic in cookSegmentLength moves up beside it as a plain function of time and rate, with the same results for negative, NaN and very long times, so the rules for samples stand together and the member function only stores the result.

The header does not need to change, since setSampleRate keeps its signature and the helpers can live in the unnamed namespace. The existing tests set rates of 1000 and 48000 Hz, call startProgram and pause. A rate that is set before the start behaves as it does now, because the program is not running at that point. A test that changes the rate in the middle of a running move and expects the old length to survive would conflict with this, and I still have to check that there is none.

New tests should pin down the pair of fields and the mix. With a 250 ms move at 48000 Hz and a counter of 6000, a change to 96000 Hz should give a length of 24000 and a counter of 12000. The drop to 1000 Hz from counter 6047 should give 250 and 125, with the next mix no further from the target than the last one. Beyond that, I would cover a change on the held sample, changes from and to a rate of 0, a repeated identical rate, and a change while paused that leaves the counter as it was.

@@ -4,7 +4,9 @@
  * m_fCurrentMix between m_fStartMix and m_fTargetMix. Once a move's length is passed, incTimer
  * picks the next step from the mode and direction, turns the old target into the new start and
  * loads the new target and move time. A sample rate of 0 gives every move a length of 0, so each
- * move jumps straight to its target.
+ * move jumps straight to its target. A sample rate set while the program runs takes effect within
+ * the current move: its length and the sample counter are converted together, so the move keeps its
+ * time in ms and its place between start and target.
  */
 #include "JoystickProgram.h"
 
@@ -14,6 +16,41 @@
 constexpr int kTimeRow = 64;
 // Rows of A, B, C, D, AC and BD (the time row sits between D and AC).
 constexpr int kMixRows[6] = {0, 16, 32, 48, 80, 96};
+
+// Length in samples of a move that takes time_ms.
+int32_t segmentLength(float time_ms, float sampleRate_Hz)
+{
+    // Example: 250 ms at 48000 Hz gives 12000 samples, and the fraction is cut off.
+    const double samples = static_cast<double>(time_ms) / 1000.0 * static_cast<double>(sampleRate_Hz);
+    // Negative, NaN and absurdly long times from a damaged program stay in range.
+    if (!(samples > 0.0))
+        return 0;
+    if (samples >= static_cast<double>(INT32_MAX))
+        return INT32_MAX;
+    return static_cast<int32_t>(samples);
+}
+
+// A move of length N stands on its target from sample N on.
+bool targetReached(uint32_t uSample, int32_t length)
+{
+    return static_cast<int64_t>(uSample) >= static_cast<int64_t>(length);
+}
+
+// The sample of a move of newLength that lies at the same place as uSample in a move of oldLength.
+uint32_t convertSegmentSample(uint32_t uSample, int32_t oldLength, int32_t newLength)
+{
+    // Sample 0 is the start even of a move of length 0, which takes its target on the next sample.
+    if (uSample == 0)
+        return 0;
+    // A finished move stays finished, and the next sample changes the step.
+    if (targetReached(uSample, oldLength))
+        return static_cast<uint32_t>(newLength);
+    // Rounded down, so an unfinished move of positive length stays unfinished. Less than one sample
+    // is lost, and the next sample makes up for it, so the mix never runs back.
+    // Example: sample 6000 of 12000 becomes sample 12000 of 24000.
+    const int64_t scaled = static_cast<int64_t>(uSample) * newLength / oldLength;
+    return static_cast<uint32_t>(scaled);
+}
 } // namespace
 
 CJoystickProgram::CJoystickProgram(float* pProgram, unsigned int uMode) : m_uJSMode(uMode), m_pProgram(pProgram) {}
@@ -24,7 +61,23 @@
     m_bForward = true;
 }
 
-void CJoystickProgram::setSampleRate(int sampleRate) { m_fSampleRate_Hz = static_cast<float>(sampleRate); }
+void CJoystickProgram::setSampleRate(int sampleRate)
+{
+    const float newRate_Hz = static_cast<float>(sampleRate);
+    if (newRate_Hz == m_fSampleRate_Hz)
+        return;
+    m_fSampleRate_Hz = newRate_Hz;
+
+    // Without a move in progress there is nothing to convert: startProgram works out the length.
+    if (!m_bRunning)
+        return;
+
+    // Both numbers count samples of the old rate, so they only change together. The current mix
+    // follows on the next incTimer.
+    const int32_t oldLength = m_nSegmentLength;
+    cookSegmentLength();
+    m_uSegmentSample = convertSegmentSample(m_uSegmentSample, oldLength, m_nSegmentLength);
+}
 
 void CJoystickProgram::loadStepMix(int32_t step, float* pMix) const
 {
@@ -34,15 +87,7 @@
 
 void CJoystickProgram::cookSegmentLength()
 {
-    // Example: 250 ms at 48000 Hz gives 12000 samples, and the fraction is cut off.
-    const double samples = static_cast<double>(m_fSegmentTime_ms) / 1000.0 * static_cast<double>(m_fSampleRate_Hz);
-    // Negative, NaN and absurdly long times from a damaged program stay in range.
-    if (!(samples > 0.0))
-        m_nSegmentLength = 0;
-    else if (samples >= static_cast<double>(INT32_MAX))
-        m_nSegmentLength = INT32_MAX;
-    else
-        m_nSegmentLength = static_cast<int32_t>(samples);
+    m_nSegmentLength = segmentLength(m_fSegmentTime_ms, m_fSampleRate_Hz);
 }
 
 void CJoystickProgram::startProgram()
@@ -64,6 +109,8 @@
     m_nStep = 1;
     loadStepMix(0, m_fStartMix);
     loadStepMix(1, m_fTargetMix);
+    // The length is always that of the current sample rate. The sample counter is left as it is,
+    // even if the rate was changed after pauseProgram.
     m_fSegmentTime_ms = m_pProgram[kTimeRow];
     cookSegmentLength();
     m_bRunning = true;
@@ -83,7 +130,7 @@
 void CJoystickProgram::calculateCurrentVectorMix()
 {
     // The move ends exactly on its target (a move of length 0 jumps there).
-    if (static_cast<int64_t>(m_uSegmentSample) >= static_cast<int64_t>(m_nSegmentLength)) {
+    if (targetReached(m_uSegmentSample, m_nSegmentLength)) {
         for (int k = 0; k < 6; ++k)
             m_fCurrentMix[k] = m_fTargetMix[k];
         return;
@@ -104,7 +151,8 @@
     m_uSegmentSample += 1;
     calculateCurrentVectorMix();
     // A move of length N reaches its target at sample N and holds it one sample more, and the step
-    // changes on sample N+1.
+    // changes on sample N+1. N belongs to the current sample rate: setSampleRate converts it and the
+    // sample counter within a running move.
     if (static_cast<int64_t>(m_uSegmentSample) <= static_cast<int64_t>(m_nSegmentLength))
         return;
 
